Both tests in this file carry their own copy of the same steps: removing the old saved file, scaling the time-outs, arming the window and pressing Start, and later clearing the modified flags and closing the window. Both also spell out the long call chain that reads how many bytes the receive has got. Whoever changes how a case starts or ends must keep the two copies in step by hand. Please have each of these steps stated once, so that the tests show only what differs between them. Every check, wait condition and time-out must stay as it is.

Both test loops open in the same way. They remove the file at `file`, build `DncTimeouts{}.Scaled(0.01)`, overwrite `asciiEofMs`, call `ArmedReceiveWindow` and click `cmdStart`. Only two things differ: the machine, which is `c.machine` in one loop and `kEndWord` in the other, and the silence that ends the receive. The loops also close in the same way, with `SetModified(false)` on every child, `recorder_.Clear()` and `form->close()`. Each loop also contains a wait that reaches through `form->Dnc()->Controller().Protocol().ReceivedInAll()`.

None of this is wrong today, but the copies have to agree. If a case needs another time-out scale or another step before the window closes, someone has to find both places. The duplicated lines also hide the interesting part of each test: the one value for the quiet time is buried in the middle of five setup lines. I want that value to stand in the call that starts the receive.

The start becomes one helper, `StartedReceive`, which takes the machine, the file and the quiet time in milliseconds and returns the window. The order inside it matters. `Scaled` multiplies every protocol time-out, including `asciiEofMs`, so the quiet time has to be assigned after scaling, as both loops do now. With the `kQuietMs` of 1000 ms for `asciiEofMs`, scaling by 0.01 gives 10 ms, and that is what a case without a pause would get if the assignment came first. The old file also has to be removed before Start, because the tests later compare the saved bytes and a leftover file could hide a failed save.

Pressing Start could instead move into `ArmedReceiveWindow`, which already arms the machine and sets Auto Save. I decide against that, because that function promises a receive with Start not pressed, and other window tests probably rely on it. Nor can the start go into the per-test `init`, since QtTest runs that once for each test function, whereas these loops need a fresh window for every case. A local helper fits the need without touching shared support code.

For the byte count I want a helper that only reads the number, not one that waits. The two waits compare differently. The first waits until the count is at least `all.size() - c.unplacedAtPause`, because bytes after an end mark may still be unplaced. The second waits until the count equals `first.size() + rest.size()`. A shared wait would have to settle on one comparison and so would quietly change the other test. With `ReceivedInAll(form)` returning the value, each test keeps its own operator and its own `kLongWaitMs`. The helper's return type is `auto`, so the comparison still uses the type that the protocol returns.

Closing becomes `CloseWithoutQuestion`, which takes the window and the recorder. It keeps the present order: the modified flags first, then the recorder, then the close. The flags have to be cleared before the close, because a document window asks before a modified document is closed. I pass the recorder as a parameter because it belongs to the test object and the other helpers are free functions too, so the class declaration need not change.

The helpers must not contain any `QVERIFY` or `QCOMPARE`. These macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. In `StartedReceive` they would not even compile, because it returns a `unique_ptr`. I therefore leave all the checks in the test functions. A failed check still returns from the test before the closing step, and the `unique_ptr` destroys the window as it does now.

Take a case with machine `kEndWord` and a `pauseMs` of 150. The present lines set `asciiEofMs` to `kQuietMs + 150`, and the new call passes `kQuietMs + c.pauseMs`, which ends up in the same field with the same value. If 600 bytes have been sent and `unplacedAtPause` is 3, the wait is satisfied at 597 bytes both before and after.

In the second test, the case with `stop` set to true gets `kLongWaitMs` as its quiet time, so that the line does not count as quiet before the user stops. The case with `stop` set to false gets `kQuietMs`. The same conditional expression moves into the call as its last argument, so both cases keep their values. Both loops still read `before` after Start has been clicked, so the later window counts start from the same number.

No new test is needed, because the two existing ones exercise every helper. What they should keep pinning down is unchanged: the stored bytes, the number of windows, the captions and the character count. In review I would look at three points: that the quiet time is assigned after scaling, that the `>=` and `==` comparisons stay with their own tests, and that the flags are cleared before the window closes.

@@ -51,6 +51,30 @@
   QByteArray text;
   bool endMark = true;  // its end of data comes (the control is told)
 };
+
+// The window with a receive from `machine` started: Auto Save to `file` (an
+// old one removed first), ended by `quietMs` of silence.
+std::unique_ptr<TMainForm> StartedReceive(const QString& machine, const QString& file,
+                                          int quietMs) {
+  QFile::remove(file);
+  dnc::DncTimeouts timeouts = dnc::DncTimeouts{}.Scaled(0.01);
+  timeouts.asciiEofMs = quietMs;
+  auto form = ArmedReceiveWindow(machine, file, timeouts);
+  PanelButton(*form, "cmdStart")->click();
+  return form;
+}
+
+// How many bytes the running receive has got so far.
+auto ReceivedInAll(TMainForm& form) {
+  return form.Dnc()->Controller().Protocol().ReceivedInAll();
+}
+
+// Closes the window without a question about the programs it holds.
+void CloseWithoutQuestion(TMainForm& form, platform::RecordingMessageService& recorder) {
+  for (TMDIChild* doc : form.Children()) doc->SetModified(false);
+  recorder.Clear();
+  form.close();
+}
 
 }  // namespace
 
@@ -196,11 +220,7 @@
   };
   for (const auto& c : cases) {
     const QString file = work_.filePath("first.nc");
-    QFile::remove(file);
-    dnc::DncTimeouts timeouts = dnc::DncTimeouts{}.Scaled(0.01);
-    timeouts.asciiEofMs = kQuietMs + c.pauseMs;
-    auto form = ArmedReceiveWindow(c.machine, file, timeouts);
-    PanelButton(*form, "cmdStart")->click();
+    auto form = StartedReceive(c.machine, file, kQuietMs + c.pauseMs);
     const int before = form->Children().size();
     QByteArray all;
     int ends = 0;
@@ -209,10 +229,7 @@
         // All that came so far has reached the receive (the bytes after an
         // end mark wait unplaced); then the line stays quiet a while.
         QVERIFY2(testing::WaitFor(
-                     [&] {
-                       return form->Dnc()->Controller().Protocol().ReceivedInAll() >=
-                              all.size() - c.unplacedAtPause;
-                     },
+                     [&] { return ReceivedInAll(*form) >= all.size() - c.unplacedAtPause; },
                      kLongWaitMs),
                  c.name);
         QTest::qWait(c.pauseMs);
@@ -245,9 +262,7 @@
     const QByteArray heard =
         c.eia ? setup_.Pty().ReadAll() : WithoutFlowCharacters(setup_.Pty().ReadAll());
     QVERIFY2(heard == end.repeated(ends), qPrintable(QString(c.name) + ": " + heard.toHex()));
-    for (TMDIChild* doc : form->Children()) doc->SetModified(false);
-    recorder_.Clear();
-    form->close();
+    CloseWithoutQuestion(*form, recorder_);
   }
 }
 
@@ -268,20 +283,12 @@
                {"Stop", true, kCancelledPartKept, kIncompleteCaption}};
   for (const auto& c : cases) {
     const QString file = work_.filePath("first.nc");
-    QFile::remove(file);
-    dnc::DncTimeouts timeouts = dnc::DncTimeouts{}.Scaled(0.01);
-    timeouts.asciiEofMs = c.stop ? kLongWaitMs : kQuietMs;
-    auto form = ArmedReceiveWindow(kEndWord, file, timeouts);
-    PanelButton(*form, "cmdStart")->click();
+    auto form = StartedReceive(kEndWord, file, c.stop ? kLongWaitMs : kQuietMs);
     const int before = form->Children().size();
     WriteBurst(setup_.Pty().master(), first + rest);
     if (c.stop) {
       QVERIFY(testing::WaitFor(
-          [&] {
-            return form->Dnc()->Controller().Protocol().ReceivedInAll() ==
-                   first.size() + rest.size();
-          },
-          kLongWaitMs));
+          [&] { return ReceivedInAll(*form) == first.size() + rest.size(); }, kLongWaitMs));
     } else {
       QVERIFY2(testing::WaitFor([&] { return PanelStatus(*form) == kProbableEnd; }, kLongWaitMs),
                qPrintable(PanelStatus(*form)));
@@ -294,9 +301,7 @@
     QCOMPARE(ByteDifference(rest, DocumentBytes(second)), QString());
     QVERIFY2(second->windowTitle().contains(c.caption), qPrintable(second->windowTitle()));
     QCOMPARE(PanelLabel(*form, "lblDNCSentChars"), QString::number(first.size() + rest.size()));
-    for (TMDIChild* doc : form->Children()) doc->SetModified(false);
-    recorder_.Clear();
-    form->close();
+    CloseWithoutQuestion(*form, recorder_);
   }
 }
 
